When a file is listed a second time while its import is still under way, for example because the user drops the same folder twice, the import accepts it again. It counts the file twice and sends out a second tag job for the same work. Such a repeat should be removed from its listing like a rejected file. A file whose date or size has changed since must still be accepted.

ProcessEntry accepts a listed file once the name test and FOnShouldProcessFile let it through. It then makes a new TMusicFileInfo, registers it with FRecords.insert under the file's key, raises FPendingCount and sends a tag job. It does not look at whether FRecords already holds that key, so a repeat overwrites the registered record and starts the same work again. FOnShouldProcessFile probably does not stop this, because a file that has a row but no analysis yet presumably still counts as one to process.

FRecords is the right place to ask, since InFlightCount is documented as the number of files between row creation and analysis completion, and it is the size of that hash. A separate set of names would have to be kept in step with it. The key therefore has to be known before the new record is made, not after the row write. I move its rule into a local helper, stageKey, with the same result: the recorded path if it is non-empty and exists, else baseDir plus name. The test stays behind FOnShouldProcessFile, so a file rejected there still costs no existence check.

The key alone is not enough to call an entry a repeat. A file may be saved again while its first import runs, and then the second listing brings facts that the first one did not have. So sameVersion also compares date and size, and an entry is removed only when both are equal. Take /Music/a.mp3 with date 45000.5 and size 4000000, listed twice before its tag job ends. Today FPendingCount rises by 2 and two tag jobs leave with the same id. With the check, the count rises by 1, one tag job leaves and the second entry is erased. If the second listing gives size 4100000, the file is accepted again, exactly as today.

Two limits remain. Once the tag job has finished, the registered record is probably the one that job delivered, and I still have to check that it carries the listing's date and size. If it does not, the comparison fails and the repeat is accepted as it is now, which is the safe direction. Also, a file whose tag job yields no record probably stays registered, so listing it again unchanged in the same run no longer tries it again. I accept that, because nothing about the file has changed, and a new run should start with an empty FRecords.

Erasing is safe at this point, because the rejection branch just above does the same with the same index. A test should list one file twice and expect one tag job, a pendingCount of 1 and an empty second listing. It should then repeat this with a changed size, and again with a changed date, and expect a second tag job each time. A last case should deliver the analysis result first and then list the file again: nothing is registered any more, so FOnShouldProcessFile alone decides.

@@ -24,6 +24,24 @@
 bool aggressiveMode()
 {
     return Settings && Settings->AggressiveMode();
+}
+
+// The key names the file in all later stages. It is the recorded path if that exists, else
+// baseDir plus name, so "D:/Music/" and "a.mp3" give "D:/Music/a.mp3"; baseDir has to end in a
+// separator.
+QString stageKey(const TFileInfo &entry, const QString &baseDir)
+{
+    const QString recorded = entry.filename();
+    if (!recorded.isEmpty() && QFileInfo::exists(recorded))
+        return recorded;
+    return baseDir + entry.name();
+}
+
+// Whether a listed file is still as it was when the record under way was made: a file saved again
+// in between differs in date or size.
+bool sameVersion(const TFileInfo &listed, const TFileInfo &underWay)
+{
+    return listed.date() == underWay.date() && listed.size() == underWay.size();
 }
 
 } // namespace
@@ -178,6 +196,14 @@
         files.erase(files.begin() + std::ptrdiff_t(index));
         return;
     }
+    // A file listed again while its jobs still run, as when a folder is dropped twice, would only
+    // repeat them. If it has changed since, it is imported anew.
+    const QString key = stageKey(*entry, baseDir);
+    const IMusicFileInfo underWay = FRecords.value(key);
+    if (underWay && sameVersion(*entry, *underWay)) {
+        files.erase(files.begin() + std::ptrdiff_t(index));
+        return;
+    }
     auto record = std::make_shared<TMusicFileInfo>();
     record->assign(*entry);
     record->setMd5(QString());
@@ -189,11 +215,6 @@
         }))
         return;
 
-    // The key names the file in all later stages. It is the recorded path if that exists, else
-    // baseDir plus name, so "D:/Music/" and "a.mp3" give "D:/Music/a.mp3"; baseDir has to end in a
-    // separator.
-    const QString key = !entry->filename().isEmpty() && QFileInfo::exists(entry->filename()) ? entry->filename()
-                                                                                             : baseDir + entry->name();
     FRecords.insert(key, record);
     ++FPendingCount;
     if (FSinks.tagJob)
